The login suite refuses wrong names and passwords, but it has no case where the login is right and the server cannot be reached, or where the configured database does not exist. The server check promises a plain false for such failures, and both dialogs depend on that. Please cover an unreachable server for the check and for both dialogs, including a second try in the supervisor dialog once the server answers again, and an unknown database for the check. A test that changes the shared session's parameters must also restore them when a check throws.

The contract I want to pin down is the one declared for ConfereLoginServidor: it opens a separate session with the parameter list of "Data_Base", and every failure gives false, an unreachable server included. The suite exercises the refusals that come from the name or the password. It has no case where the typed login is right and the connection itself fails, so a regression that let a DbError escape from that path would go unnoticed.

The only present test that changes the parameter list is ServerCheckFindsTheDatabaseOfTheSharedSessionWhenTheListDoesNotNameIt. It calls setParamLines with a list that lacks the database name, then with a list that lacks the server too, and both times expects the check to succeed. Those lists are incomplete, but they are not wrong: the check still reaches the right database through the open session. A list that names a wrong server or a wrong database is a different situation, and it is the one I need.

That test also shows an awkwardness that matters more once further tests change the list. It keeps the two results in ok and okNoServer, calls setParamLines(sharedParams()) by hand, and only then judges the results. The manual restore works as long as both calls return. If the second call throws, the restore is skipped and the shared connection keeps {"USER NAME=VENDEDOR"} as its whole list.

The consequence spreads beyond one test, because the connection belongs to the suite. With that single line left behind, TearDown compares it with the five entries of sharedParams() and fails, and it would do so again after each following test until something resets the list. One thrown exception would then look like many unrelated failures. The new cases aim at failing connections, which is where an unexpected exception is most likely, so copying the manual pattern would be a poor choice.

I therefore want a small scope object, ParamLinesScope. Its constructor copies the current paramLines() and installs the given ones, and its destructor puts the copy back. Because the restore happens during stack unwinding, it also covers a throwing check. I considered resetting the list in SetUp or TearDown instead, but TearDown is where an unwanted change of the list is detected, and a silent reset there would weaken that check.

With the scope in place, the existing test can judge each result right where it is produced. Each of the two lists gets its own block with one EXPECT_TRUE, so both expectations stay as strict as they are today. The two booleans and the comment about restoring before judging are no longer needed, since the list is back before the test body ends.

For the failing lists I want to change one parameter and leave the others alone, so that the failure has a single cause. sharedParamsWith starts from sharedParams() and replaces the value of the named line. As an example, sharedParamsWith("DATABASE NAME", "banco_que_nao_existe") gives the same five entries, except that the second reads "DATABASE NAME=banco_que_nao_existe". The user name stays VENDEDOR, which is important for the dialogs, because they start from the session user.

The unreachable server keeps test::host() and uses port 1 in place of test::port(). TestDb.h describes the host as a socket folder, and a folder without a socket for that port is refused at once by libpq. A made-up host name would bring name resolution into the test, and an unroutable address could wait for a timeout. Port 1 avoids both and needs nothing outside the machine. It does assume that no PostgreSQL server uses port 1 there, which I consider safe.

The new server check case runs both lists with SUPERVISOR and his correct password. With the normal list this login gives true; with port 1 or the unknown database it must give false. Inside each scope I also check that "Database_Senha" is no longer registered, so that a session left behind is reported against the list that caused it. I also compare paramLines() with the list just installed, because a check must not alter the list it reads. After the loop the same login is tried once more and must be accepted, which shows that the failures came from the list and not from the login.

For the supervisor dialog the interesting behaviour is what happens after the failure. ConfereLoginServidor returns only a bool, so the dialog probably has no way to tell an unreachable server from a wrong password, and I expect the usual kRecusa error prompt. The dialog must then still be visible, with conectou false, no right granted and an empty password box. Whether a different text would be kinder to the user is a separate question, and these tests should describe the program as it stands.

The scope in that driver ends right after the first click on B_OK, while the dialog is still open. The driver then types the same login again and confirms it. The first try therefore sees the list with port 1 and is refused, and the second sees the normal list and is accepted, so showModal() returns mrOk and current_user is SUPERVISOR. This also pins down that the list is read at each try and not once when the dialog appears. The empty box is a precondition too, because typeLogin adds its keys to whatever Senha already holds.

TF_ExpedicaoLogin needs its own block, since it closes after a refusal and offers no second try. The block beside it already refuses another user's password. Mine types VENDEDOR's own password, which is the right one, while the scope holds the unreachable list. The expected outcome is one kRecusa prompt, a dialog that is no longer visible, Conectou false and an empty Current_User. I declare the scope first in the block, so it is destroyed last and covers the whole life of the dialog.

I leave the unknown database out of the dialog cases. Through the bool, the dialogs should treat it exactly like an unreachable server, so repeating it there would cost two more dialog runs and probably say nothing new. The check itself is where the two causes can differ, because one fails before any server answers and the other is refused by a running server.

The remaining changes are small. The scope class uses std::string, std::vector and std::move, so I include <string>, <utility> and <vector> directly and do not rely on other headers for them. Copying the scope is deleted, because two objects restoring the same list could put it back in the wrong order. The shared session stays open throughout, since setParamLines only replaces the stored lines and does not touch the connection.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDb.h"
 #include "common/U_ExpedicaoLogin.h"
@@ -35,6 +38,22 @@
 // Qt takes a plain function pointer as message handler, so the captured lines have to live in a
 // global instead of in the fixture.
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log << msg; }
+
+// Gives a connection another parameter list while it lives. The former list comes back even when
+// a check throws, so one failing test does not spoil the shared session for the next ones.
+class ParamLinesScope {
+ public:
+  ParamLinesScope(db::Connection& conn, std::vector<std::string> lines) : conn_(conn), former_(conn.paramLines()) {
+    conn_.setParamLines(std::move(lines));
+  }
+  ~ParamLinesScope() { conn_.setParamLines(std::move(former_)); }
+  ParamLinesScope(const ParamLinesScope&) = delete;
+  ParamLinesScope& operator=(const ParamLinesScope&) = delete;
+
+ private:
+  db::Connection& conn_;
+  std::vector<std::string> former_;
+};
 
 // "Data_Base" is the seller's session; supervisors confirm with their own login.
 class LoginSupervisor : public ::testing::Test {
@@ -60,6 +79,17 @@
   static std::vector<std::string> sharedParams() {
     return {"SERVER NAME=" + test::host() + ":" + test::port(), "DATABASE NAME=" + test::databaseName(),
             "USER NAME=VENDEDOR", "PASSWORD=" + test::password("VENDEDOR"), "LANGUAGE=1"};
+  }
+  // The shared list with the value of one of its parameters replaced.
+  static std::vector<std::string> sharedParamsWith(const std::string& name, const std::string& value) {
+    auto lines = sharedParams();
+    for (std::string& line : lines)
+      if (line.rfind(name + "=", 0) == 0) line = name + "=" + value;
+    return lines;
+  }
+  // The right host with a port where no server listens: the connection is refused at once.
+  static std::vector<std::string> unreachableServer() {
+    return sharedParamsWith("SERVER NAME", test::host() + ":1");
   }
   // The log is emptied before the handler is swapped in, so a test sees only the messages of its
   // own run.
@@ -136,15 +166,33 @@
 TEST_F(LoginSupervisor, ServerCheckFindsTheDatabaseOfTheSharedSessionWhenTheListDoesNotNameIt) {
   // First only the database name is left out, then the server as well. Both calls must still reach
   // the right database through the open shared session.
-  conn_->setParamLines({"SERVER NAME=" + test::host() + ":" + test::port(), "USER NAME=VENDEDOR"});
-  const bool ok = ConfereLoginServidor("SUPERVISOR", pw("SUPERVISOR"), "Database_Senha");
-  conn_->setParamLines({"USER NAME=VENDEDOR"});
-  const bool okNoServer = ConfereLoginServidor("SUPERVISOR", pw("SUPERVISOR"), "Database_Senha");
-  // The list is put back before the results are judged, because TearDown compares it with
-  // sharedParams().
-  conn_->setParamLines(sharedParams());
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(okNoServer);
+  {
+    ParamLinesScope scope(*conn_, {"SERVER NAME=" + test::host() + ":" + test::port(), "USER NAME=VENDEDOR"});
+    EXPECT_TRUE(ConfereLoginServidor("SUPERVISOR", pw("SUPERVISOR"), "Database_Senha"));
+  }
+  {
+    ParamLinesScope scope(*conn_, {"USER NAME=VENDEDOR"});
+    EXPECT_TRUE(ConfereLoginServidor("SUPERVISOR", pw("SUPERVISOR"), "Database_Senha"));
+  }
+}
+
+TEST_F(LoginSupervisor, ServerCheckGivesFalseWhenTheServerOrTheDatabaseCannotBeReached) {
+  // The login is right in both cases, so only the parameter list can make the check fail.
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"unreachable server", unreachableServer()},
+      {"unknown database", sharedParamsWith("DATABASE NAME", "banco_que_nao_existe")},
+  };
+  for (const auto& c : cases) {
+    ParamLinesScope scope(*conn_, c.lines);
+    EXPECT_FALSE(ConfereLoginServidor("SUPERVISOR", pw("SUPERVISOR"), "Database_Senha")) << c.what;
+    EXPECT_EQ(db::Connection::find("Database_Senha"), nullptr) << c.what;
+    EXPECT_EQ(conn_->paramLines(), c.lines) << c.what;
+  }
+  // With the shared list back, the same login is accepted.
+  EXPECT_TRUE(ConfereLoginServidor("SUPERVISOR", pw("SUPERVISOR"), "Database_Senha"));
 }
 
 TEST_F(LoginSupervisor, RightOfTheEmployeeRow) {
@@ -248,6 +296,33 @@
   expectNoTraceOf(pw("ADMIN"), dlg, prompts);
 }
 
+TEST_F(LoginSupervisor, UnreachableServerKeepsTheDialogOpenForAnotherTry) {
+  ScriptedPrompts prompts;
+  prompts.expect(kRecusa, ui::mrOk, ui::MsgKind::Error);
+  ScriptedModalRunner runner;
+  runner.once("F_Login_Confirmacao", [&](ui::Form& form) {
+    auto& f = static_cast<TF_Login_Confirmacao&>(form);
+    {
+      ParamLinesScope scope(*conn_, unreachableServer());
+      typeLogin(f, "SUPERVISOR", pw("SUPERVISOR"));
+      uitest::click(f, "B_OK");
+    }
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.conectou);
+    EXPECT_FALSE(f.permiteClienteDevRomaneio());
+    EXPECT_TRUE(f.Senha->text().isEmpty());
+    // The server answers again: the same login goes through in the same dialog.
+    typeLogin(f, "SUPERVISOR", pw("SUPERVISOR"));
+    uitest::click(f, "B_OK");
+  });
+  TF_Login_Confirmacao dlg;
+  EXPECT_EQ(dlg.showModal(), ui::mrOk);
+  EXPECT_TRUE(dlg.conectou);
+  EXPECT_EQ(dlg.current_user, "SUPERVISOR");
+  prompts.verify();
+  expectNoTraceOf(pw("SUPERVISOR"), dlg, prompts);
+}
+
 TEST_F(LoginSupervisor, EmptyPasswordIsRefused) {
   ScriptedPrompts prompts;
   prompts.expect(kRecusa, ui::mrOk, ui::MsgKind::Error);
@@ -310,6 +385,24 @@
     expectNoTraceOf(pw("VENDEDOR"), dlg, prompts);
   }
   {
+    // The right password, but no server to check it: refused as well, and the dialog is gone.
+    ParamLinesScope scope(*conn_, unreachableServer());
+    ScriptedPrompts prompts;
+    prompts.expect(kRecusa, ui::mrOk, ui::MsgKind::Error);
+    ScriptedModalRunner runner;
+    runner.once("F_ExpedicaoLogin", [&](ui::Form& form) {
+      auto& f = static_cast<TF_ExpedicaoLogin&>(form);
+      QTest::keyClicks(f.Senha, pw("VENDEDOR"));
+      uitest::click(f, "B_OK");
+      EXPECT_FALSE(f.isVisible());
+    });
+    TF_ExpedicaoLogin dlg;
+    dlg.showModal();
+    EXPECT_FALSE(dlg.Conectou);
+    EXPECT_TRUE(dlg.Current_User.isEmpty());
+    prompts.verify();
+  }
+  {
     // Another user's password is not the session user's: refused, and the dialog is gone.
     ScriptedPrompts prompts;
     prompts.expect(kRecusa, ui::mrOk, ui::MsgKind::Error);
